The control hook tests leave two situations loosely covered. When a shape or text gets a control class that the entered hooks do not recognise, nothing checks that generation still makes that control and still fills its neighbours. When no hooks are entered, the polygon's control is not checked at all, and the circle's and the text's controls are only partly checked.

Please cover both: an unrecognised control in place of the circle, the polygon and the text in turn, and full checks on these three controls without hooks. A program may enter its own control classes, so this behaviour needs pinning.

The generation test runs its cases either with the three test hooks entered or with an empty TSVGControlHooks. The comment in the branch without hooks speaks of "a control of no such kind", but that is not what the branch exercises. The controls there are the same TTestPathControl objects as in the other cases, and only the hooks are missing. A control that the hooks are asked about and decline is a different situation, and the comment hides the fact that no shape is tested that way.

The difference matters because an absent hook and a hook that declines are two separate answers for the generating code. With an empty TSVGControlHooks there is no function to call. With the hooks entered, TestPathData returns null and TestSetText returns false for a control of another class. Code that tests only whether the hook is set, and then uses the returned path data, would get through the present case without hooks and fail on a declined circle. I expect the generator to treat both answers alike, since the return types leave room for a refusal, but that is an inference worth pinning with a test.

TTestLayout is already the class for this job: its comment says that the hooks do not know it, and it stands for the document. I reuse it for the shapes and widen that comment, because "for the document" alone would no longer be true. Another control class would only duplicate it. I also considered a further flag in Case, but that loop casts every control to TTestPathControl, so a declined control would arrive there as a null pointer. A separate test that keeps the TSVGControl pointers is easier to read.

The new test takes the circle, the polygon and the text in turn as the unknown one. For each turn it enters TTestLayout for that type and TTestPathControl for the other two, then generates from the same Shapes text. When the circle is unknown, made[1] must be a TTestLayout, the polygon's control must hold path data with a count above 0, and the text's control must have received its text. When the text is unknown, made[3] must be the TTestLayout, and the circle and the polygon must both have data. Checking the neighbours matters, because a refusal that ended generation early or left later controls empty would otherwise go unnoticed.

The branch without hooks has a smaller gap. It checks the circle's data count and Original flag and the text control's Text pointer, but nothing on the polygon. If generation filled the polygon's data by some route past the hooks, the present lines would still pass. Running the same three checks on circle, polygon and text closes that: each must have a count of 0, Original false and a null Text. The three existing checks are all contained in the loop, so nothing is loosened, and the comment there can now say plainly that no hooks are entered.

Both tests need the same set of hooks, so I move the braced list into a small function, TestHooks, which returns it by value. The existing case gets exactly the same four members from it, including the null last one. A function also avoids a namespace-scope object that a test could alter by accident, and its comment is a good place to state what the hooks answer for a control they do not know.

I keep the new expectations modest. For the known neighbours I ask only for a data count above 0 and a non-null Text, not for exact outlines or fill modes, because the question here is whether they are still filled. I also do not count how often each hook is called. That number is probably an internal matter of the generator, and fixing it would make the test brittle without saying more about the result.

State between turns needs some care. The test writes both table classes anew on every turn, so the previous turn's unknown type gets TTestPathControl back, and the fixture restores the table and the hooks after the test. Each turn makes its own document and root and frees the root before the document goes out of scope, which is one of the two orders that the existing cases already use.

@@ -34,8 +34,8 @@
   TSVGText* Text = nullptr;
 };
 
-// A control of no kind the hooks know, for the document: it is placed, not
-// filled.
+// A control of no kind the hooks know, for the document and for a shape or
+// text whose control the hooks are to decline: it is placed, not filled.
 class TTestLayout : public TSVGControl {
   KX_CLASS_REF(TTestLayout, TSVGControl, System::TComponentClassRef)
 public:
@@ -55,6 +55,12 @@
   auto* c = dynamic_cast<TTestPathControl*>(Control);
   if (c) c->Text = Text;
   return c;
+}
+
+// The hooks above. They know a TTestPathControl alone: for any other control
+// they answer null or false, or do nothing.
+TSVGControlHooks TestHooks() {
+  return TSVGControlHooks{TestPathData, TestSetPathOriginal, TestSetText, nullptr};
 }
 
 // The table's entries and the hooks as they were, back after each test.
@@ -91,8 +97,7 @@
   };
   for (const Case& c : {Case{"hooks", true, true}, Case{"hooks", true, false}, Case{"no hooks", false, true}}) {
     SCOPED_TRACE(c.Trace);
-    SVGControlHooks() =
-        c.Hooked ? TSVGControlHooks{TestPathData, TestSetPathOriginal, TestSetText, nullptr} : TSVGControlHooks{};
+    SVGControlHooks() = c.Hooked ? TestHooks() : TSVGControlHooks{};
     auto doc = KxTest::NewDocument();
     doc->LoadFromText(Shapes);
     auto* root = New<TSVGControl>(nullptr);
@@ -119,10 +124,12 @@
       ASSERT_TRUE(doc->GetAllItems()->TryGetValue(u"t", t));
       EXPECT_EQ(text->Text, t);
     } else {
-      // A control of no such kind: nothing assigned, nothing laid out.
-      EXPECT_EQ(circle->Data.GetCount(), 0);
-      EXPECT_FALSE(circle->Original);
-      EXPECT_EQ(text->Text, nullptr);
+      // No hooks entered: nothing assigned, nothing laid out.
+      for (TTestPathControl* control : {circle, polygon, text}) {
+        EXPECT_EQ(control->Data.GetCount(), 0);
+        EXPECT_FALSE(control->Original);
+        EXPECT_EQ(control->Text, nullptr);
+      }
     }
     if (c.DocumentFirst) {
       doc.reset();
@@ -134,4 +141,37 @@
   }
 }
 
+// A control the hooks decline is made all the same, and those beside it are
+// filled as ever.
+TEST_F(SVGControlHooksTest, ControlsUnknownToTheHooksAreMadeBesideFilledOnes) {
+  // In the order their controls are made, after the document's.
+  const std::vector<T> types{T::etCircle, T::etPolygon, T::etText};
+  SVGControlHooks() = TestHooks();
+  for (std::size_t unknown = 0; unknown < types.size(); ++unknown) {
+    SCOPED_TRACE(unknown);
+    for (std::size_t i = 0; i < types.size(); ++i)
+      SVGControlClasses()[std::size_t(types[i])] =
+          i == unknown ? TTestLayout::StaticClass() : TTestPathControl::StaticClass();
+    auto doc = KxTest::NewDocument();
+    doc->LoadFromText(Shapes);
+    auto* root = New<TSVGControl>(nullptr);
+    std::vector<TSVGControl*> made;
+    doc->GenerateControls(root, TRectF(0, 0, 100, 100),
+                          [&](TSVGElement*, TSVGControl* control) { made.push_back(control); });
+    ASSERT_EQ(made.size(), 4u);  // svg, circle, polygon, text
+    EXPECT_NE(dynamic_cast<TTestLayout*>(made[unknown + 1]), nullptr);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (i == unknown) continue;
+      auto* control = dynamic_cast<TTestPathControl*>(made[i + 1]);
+      ASSERT_NE(control, nullptr);
+      if (types[i] == T::etText) {
+        EXPECT_NE(control->Text, nullptr);
+      } else {
+        EXPECT_GT(control->Data.GetCount(), 0);
+      }
+    }
+    Free(root);
+  }
+}
+
 }  // namespace
